The segmented control design test that covers theme switching takes for granted that the main colour theme is in use when it starts. If the light theme is still the stored choice, it fails although the design is correct. It also checks only the colour of the selected title, so a wrong unselected colour after a switch goes unnoticed.

Make the tests in this file start from the main theme whatever was stored before. Check both title colours for controls styled before and after a switch, and cover a control that is styled again after switching back from light to main.

The fixture only cleans up after itself: TearDown calls setLightColorThemeEnabled(false), and nothing sets the theme before a test body runs. StyledEarlierKeepsTheEarlierTheme styles a control, reads the accent colour into mainAccent, switches to the light theme and reads lightAccent. The name mainAccent is therefore an assumption about the starting state. The theme takes its first colour theme from the choice stored under "KLVColorThemeTypeUDKey", and setLightColorThemeEnabled writes that choice, so a run that stops between the switch and TearDown can leave a 1 behind if the test program's defaults persist. Another suite in the same process that leaves the light theme on has the same effect.

With a stored 1, the present lines go wrong like this. The first control is styled in the light theme, mainAccent holds the light accent, the switch to light changes nothing, and lightAccent holds the same colour. ASSERT_NE(mainAccent, lightAccent) then fails although klvConfigureDefaultDesign has done nothing wrong. With a SetUp that calls setLightColorThemeEnabled(false), the same stored 1 is replaced by 0 before the body runs, the first colours come from the main theme, and the assertion compares two different themes as intended.

I prefer SetUp with the explicit setter to resetDefaultTheme. A reset only makes the next request build a new instance, and that instance reads the stored choice again, so a stored 1 would still give the light theme. The setter applies and stores the main theme whether or not the theme changes. It also posts its notification, which TearDown already causes today, so this should be harmless. TearDown stays, because other suites in the process probably rely on finding the main theme afterwards.

The second weakness is in what the test compares. Both expectations read only the attributes for ControlState::Selected. The design also promises the tint colour at 80 % for the unselected titles, from the theme in force at the time of the call. Suppose the normal title of the control styled after the switch kept the main theme's tint: if the two tints differ, that is a defect, yet the present lines pass because they never ask for ControlState::Normal there. The new expectations compare the normal colour with the light theme's tint at alpha 0.8 and would fail.

To do this without repeating the expressions, I put the pair of expected colours into a small struct in the fixture, filled from the theme in use at that moment, plus one helper that checks both states of a control. The timing matters: the pair has to be captured while its theme is current, because reading it after the switch would give the other theme's colours. The helper takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which control is wrong.

The existing test also goes in one direction only, from main to light, with a fresh control for each theme. The header of the design function says that a switch restyles nothing until the call is made again, and the second half of that sentence has no check in this test. The new case styles one control in the light theme, switches back to main, and expects the light colours to remain. It then styles the same control again and expects the main colours. This catches a design call that fails to replace attributes already set on the control.

One edge case is a pair of themes with equal colours, which would make the comparisons empty. The existing guard on the accent colours stays, and the new case has the same one. I do not demand that the tint colours differ between the themes, because nothing I know of the themes guarantees it; the normal title is simply compared with the captured value. The changes stay within the tests, and no existing expectation is weakened.

@@ -14,6 +14,8 @@
 
 class SegmentDesignTest : public ::testing::Test {
 protected:
+    // Every test starts from the main theme, whatever choice was stored before.
+    void SetUp() override { KLVAppTheme::setLightColorThemeEnabled(false); }
     void TearDown() override { KLVAppTheme::setLightColorThemeEnabled(false); }
     static std::shared_ptr<SegmentedControl> makeControl() {
         auto control = View::create<SegmentedControl>(std::vector<std::string>{"SPOTS", "STATIONS", "USERS"});
@@ -24,6 +26,20 @@
     // The alpha of the pixel at a point (scale 1).
     static double alphaAt(SegmentedControl& control, int x, int y) {
         return renderViewToImage(control, 1).pixelColor(x, y)->alpha;
+    }
+    struct TitleColors {
+        Color normal;
+        Color selected;
+    };
+    // The title colours a control styled now should get.
+    static TitleColors currentTitleColors() {
+        auto theme = KLVAppTheme::colorTheme();
+        return {theme->mainTintColor->withAlpha(0.8), *theme->mainAccentColor};
+    }
+    static void expectTitleColors(const SegmentedControl& control, const TitleColors& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(control.titleTextAttributes(ControlState::Normal).foregroundColor, expected.normal);
+        EXPECT_EQ(control.titleTextAttributes(ControlState::Selected).foregroundColor, expected.selected);
     }
 };
 
@@ -51,14 +67,28 @@
 TEST_F(SegmentDesignTest, StyledEarlierKeepsTheEarlierTheme) {
     auto earlier = makeControl();
     klvConfigureDefaultDesign(*earlier);
-    const Color mainAccent = *KLVAppTheme::colorTheme()->mainAccentColor;
+    const TitleColors mainColors = currentTitleColors();
     KLVAppTheme::setLightColorThemeEnabled(true);
     auto later = makeControl();
     klvConfigureDefaultDesign(*later);
-    const Color lightAccent = *KLVAppTheme::colorTheme()->mainAccentColor;
-    ASSERT_NE(mainAccent, lightAccent);
-    EXPECT_EQ(earlier->titleTextAttributes(ControlState::Selected).foregroundColor, mainAccent);
-    EXPECT_EQ(later->titleTextAttributes(ControlState::Selected).foregroundColor, lightAccent);
+    const TitleColors lightColors = currentTitleColors();
+    ASSERT_NE(mainColors.selected, lightColors.selected);
+    expectTitleColors(*earlier, mainColors, "styled before the switch");
+    expectTitleColors(*later, lightColors, "styled after the switch");
+}
+
+// A switch alone restyles nothing; styling the same control again takes the theme of that moment.
+TEST_F(SegmentDesignTest, StyledAgainTakesTheCurrentTheme) {
+    const TitleColors mainColors = currentTitleColors();
+    KLVAppTheme::setLightColorThemeEnabled(true);
+    const TitleColors lightColors = currentTitleColors();
+    ASSERT_NE(mainColors.selected, lightColors.selected);
+    auto control = makeControl();
+    klvConfigureDefaultDesign(*control);
+    KLVAppTheme::setLightColorThemeEnabled(false);
+    expectTitleColors(*control, lightColors, "switched back, not styled again");
+    klvConfigureDefaultDesign(*control);
+    expectTitleColors(*control, mainColors, "styled again");
 }
 
 }  // namespace
